The overlay tests drive the joystick and the hand only with touches, and only on the default screen size. The mouse acts as a finger too, and the window can be resized, yet neither the joystick nor the hand is checked under those conditions.

Please cover steering with the mouse, the hand under a hovering, clicking, leaving and returning mouse, and both overlays after the screen has changed size, including to a different shape. The "is it drawn" and "does it show at this point" checks are repeated between tests and should be shared. No existing check may be lost or loosened.

The joystick test feeds `TouchDown`, `TouchMove` and `TouchUp`, and the hand test feeds `TouchDown` and `TouchUp`. The one mouse-related step in these tests is `ForgetPointer` at the end of the hand test, and it follows a touch. `Input` treats the mouse as one finger while its primary button is held, and `JoystickOverlay` and `HandOverlay` both promise behaviour for the mouse. On a desktop that is the ordinary way to play, so a regression there would pass these tests unnoticed.

The second gap is the screen. The touch points are fixed pixel positions such as {120, 300} and {400, 700}, which fit the headless default of 540 by 960. The canvas is placed again each frame from the screen size, and both overlays convert a screen point to a place on that canvas. A conversion that holds on to an old size would still satisfy every position check made at the default size.

Before adding cases I want the repeated checks in one place. The level test builds an `isDrawn` lambda over a vector taken once, and the joystick test has its own `drawn` lambda that asks `UiSystem` on each call. The pair of `EXPECT_NEAR` lines with a tolerance of 0.5 pixels appears twice in the joystick test and twice in the hand test. Three more tests would multiply both patterns.

I put `Drawn` and `ExpectShownAt` in `OverlayRun`, next to `OnScreen`, because the level test and the Level 1 tests both derive from it. `Drawn` asks for the current list on every call. That matters in the joystick test, where the answer changes between frames. In the level test no frame runs between the two checks, so asking twice gives the same answer as one stored list.

`ExpectShownAt` keeps the tolerance of 0.5 pixels on each axis, so the existing position checks stay exactly as strict. Its cost is that a failure reports a line inside the helper. The joystick loop already has a `SCOPED_TRACE` naming the touch point, and I give the new loops a trace as well, so a failing input can still be identified.

The knob check in the joystick test needs a small rewrite, since it uses the `centre` variable that the helper makes redundant. I compute the offset from the rim to the knob directly and take its dot product with the drag. The condition is the same as before: the result must be greater than 0, with the same message.

The hand's animator moves into the `LevelOneOverlays` fixture, where `rim` and `knob` are already looked up and asserted. Three tests need it now. The two null assertions move with it, so they run for every Level 1 test instead of only for the hand test, which makes the fixture slightly stricter and loses nothing.

For mouse steering I compare the mouse with a touch instead of writing down an expected deflection. The same drag from {120, 300} to {150, 340} is made first with a touch, and the knob's local position is recorded and required to be non-zero. Then the mouse makes the drag and the knob must end within 1e-3 on every axis. This states the real requirement, which is that the two devices steer alike, and it does not copy the joystick's scaling rule into the test.

The steps before the press matter just as much. With the mouse at {120, 300} and no button held, neither disc may be drawn, and button 1 must not bring them up either. Only button 0 does. The rim must then sit at {120, 300} and stay there once the mouse has moved to {150, 340}, and releasing the button must hide both discs after one frame, as lifting a touch does.

The hand needs a separate mouse test because it behaves differently from the joystick: it shows while the mouse merely hovers. At {120, 300} it must be active, under the pointer and not pressed. Button 1 leaves "Pressed" false, button 0 makes it true, and after release it is false again. I allow two frames after the release, the same allowance the touch test gives.

Each pass of that loop ends with `ForgetPointer` and a hidden hand. The second pass, at {400, 700}, therefore also proves that the hand returns when the mouse does, and at the new point instead of the old one. The present test stops at the hidden state, so a hand that never came back would not be noticed.

For the screen I use two sizes. 720 by 1280 has the same shape as the default but more pixels, and 768 by 1024 has a different shape, so the canvas's scale and its size in canvas units both change. I considered a parameterised fixture that boots once per size, but resizing within one run is closer to what a window does, and it also catches values kept from the first frame. I leave out landscape, because a chosen point might then fall on a button and I would have to check the panel's layout first.

The touch points scale with the screen: a quarter of the width and four tenths of the height. That is (180, 512) on the first size and (192, 409.6) on the second. The drag is 80 divided by `ScalingFactor()` pixels upwards. With a short side of 1080 units, that is probably about 53 pixels on the 720-wide screen and about 57 on the 768-wide one, compared with 40 at the default. The knob must reach 0.8 of the rim's radius on both sizes.

While the finger drags, the two overlays must diverge: the rim stays at the first touch and the hand moves to the current position. Checking both after the same move would expose a mix-up between the starting point and the current point. I run two frames after `SetSize` so the canvas is settled before the touch. The game itself needs no change, since these expectations follow from what `Input`, `Canvas` and the two overlays already promise.

@@ -44,6 +44,19 @@
         return canvas.LocalToScreen({local.x, local.y});
     }
 
+    /// Expects a canvas element's origin to show at the screen point `at`, within half a pixel.
+    void ExpectShownAt(const kiln::Transform& t, Vec2 at) const {
+        const Vec2 shown = OnScreen(t);
+        EXPECT_NEAR(shown.x, at.x, 0.5f);
+        EXPECT_NEAR(shown.y, at.y, 0.5f);
+    }
+
+    /// Whether the UI draws `g` as things stand now.
+    bool Drawn(const kiln::Graphic* g) const {
+        const std::vector<kiln::Graphic*> all = world->Service<kiln::UiSystem>().GraphicsInDrawOrder();
+        return std::find(all.begin(), all.end(), g) != all.end();
+    }
+
     Kelvo::Base::UiManager* ui = nullptr;
     Kelvo::Base::Vector3Value* joystickValue = nullptr;
 };
@@ -69,12 +82,8 @@
     EXPECT_GT(hand->GetTransform().SiblingIndex(), joystick->GetTransform().SiblingIndex());
 
     // With no finger down, neither the rim nor the knob is drawn.
-    std::vector<kiln::Graphic*> drawn = world->Service<kiln::UiSystem>().GraphicsInDrawOrder();
-    auto isDrawn = [&](const kiln::Graphic* g) {
-        return std::find(drawn.begin(), drawn.end(), g) != drawn.end();
-    };
-    EXPECT_FALSE(isDrawn(joystick->rim.Get()));
-    EXPECT_FALSE(isDrawn(joystick->finger.Get()));
+    EXPECT_FALSE(Drawn(joystick->rim.Get()));
+    EXPECT_FALSE(Drawn(joystick->finger.Get()));
 
     // Showing happens once: the overlays are made once and a hidden one stays hidden.
     ui->HideOverlay<HandOverlay>();
@@ -105,11 +114,16 @@
         knob = joystick->finger.Get();
         ASSERT_TRUE(rim && knob);
         ASSERT_GT(rim->Radius(), 0);
+        HandOverlay* hand = ui->GetOverlay<HandOverlay>();
+        ASSERT_NE(hand, nullptr);
+        animator = hand->hand.Get();
+        ASSERT_NE(animator, nullptr);
     }
 
     JoystickOverlay* joystick = nullptr;
     kiln::Disc* rim = nullptr;
     kiln::Disc* knob = nullptr;
+    kiln::Animator* animator = nullptr;  ///< the hand picture's
 };
 
 TEST_F(LevelOneOverlays, TheKnobFollowsTheJoystickValueAndItsXAndZShowAsScreenRightAndUp) {
@@ -141,10 +155,6 @@
 
 TEST_F(LevelOneOverlays, TheJoystickAppearsWhereTheFingerTouchesDownAndGoesWhenItLifts) {
     kiln::Input& in = world->Service<kiln::Input>();
-    auto drawn = [&](const kiln::Graphic* g) {
-        std::vector<kiln::Graphic*> all = world->Service<kiln::UiSystem>().GraphicsInDrawOrder();
-        return std::find(all.begin(), all.end(), g) != all.end();
-    };
     struct Touch {
         Vec2 down, to;
     };
@@ -152,21 +162,17 @@
         SCOPED_TRACE(testing::Message() << "down at " << t.down.x << ", " << t.down.y);
         in.TouchDown(2, t.down);
         Frames(1);
-        EXPECT_TRUE(drawn(rim) && drawn(knob));
+        EXPECT_TRUE(Drawn(rim) && Drawn(knob));
         // The rim sits under the finger's first touch and stays there while the finger drags.
-        Vec2 centre = OnScreen(rim->GetTransform());
-        EXPECT_NEAR(centre.x, t.down.x, 0.5f);
-        EXPECT_NEAR(centre.y, t.down.y, 0.5f);
+        ExpectShownAt(rim->GetTransform(), t.down);
         in.TouchMove(2, t.to);
         Frames(2);
-        centre = OnScreen(rim->GetTransform());
-        EXPECT_NEAR(centre.x, t.down.x, 0.5f);
-        EXPECT_NEAR(centre.y, t.down.y, 0.5f);
-        const Vec2 knobAt = OnScreen(knob->GetTransform());
-        EXPECT_GT(glm::dot(knobAt - centre, t.to - t.down), 0) << "the knob leans the way of the drag";
+        ExpectShownAt(rim->GetTransform(), t.down);
+        const Vec2 lean = OnScreen(knob->GetTransform()) - OnScreen(rim->GetTransform());
+        EXPECT_GT(glm::dot(lean, t.to - t.down), 0) << "the knob leans the way of the drag";
         in.TouchUp(2, t.to);
         Frames(1);
-        EXPECT_FALSE(drawn(rim) || drawn(knob));
+        EXPECT_FALSE(Drawn(rim) || Drawn(knob));
     }
 
     // A press that starts on a button (the sound switch, top right) is not a joystick.
@@ -176,16 +182,12 @@
                         static_cast<float>(screen.Height()) - 75 * px};
     in.TouchDown(4, onButton);
     Frames(1);
-    EXPECT_FALSE(drawn(rim));
+    EXPECT_FALSE(Drawn(rim));
     in.TouchUp(4, onButton);
     Frames(1);
 }
 
 TEST_F(LevelOneOverlays, TheHandSitsUnderTheFingerAndIsPressedExactlyWhileItIsDown) {
-    HandOverlay* hand = ui->GetOverlay<HandOverlay>();
-    ASSERT_NE(hand, nullptr);
-    kiln::Animator* animator = hand->hand.Get();
-    ASSERT_NE(animator, nullptr);
     kiln::Input& in = world->Service<kiln::Input>();
     const Vec2 at{400, 700};
     EXPECT_FALSE(animator->GetBool(HandOverlay::PressedAF));
@@ -195,22 +197,110 @@
     for (int i = 0; i < 3; ++i) {
         Frames(1);
         EXPECT_TRUE(animator->GetBool(HandOverlay::PressedAF)) << "held frame " << i;
-        const Vec2 shown = OnScreen(animator->GetTransform());
-        EXPECT_NEAR(shown.x, at.x, 0.5f);
-        EXPECT_NEAR(shown.y, at.y, 0.5f);
+        ExpectShownAt(animator->GetTransform(), at);
     }
     in.TouchUp(5, at);
     Frames(2);
     EXPECT_FALSE(animator->GetBool(HandOverlay::PressedAF));
     // Lifted, it stays where the finger left the screen.
     EXPECT_TRUE(animator->Owner().ActiveInHierarchy());
-    const Vec2 shown = OnScreen(animator->GetTransform());
-    EXPECT_NEAR(shown.x, at.x, 0.5f);
-    EXPECT_NEAR(shown.y, at.y, 0.5f);
+    ExpectShownAt(animator->GetTransform(), at);
     // The mouse leaving the window takes the hand away.
     in.ForgetPointer();
     Frames(1);
     EXPECT_FALSE(animator->Owner().ActiveInHierarchy());
 }
 
+TEST_F(LevelOneOverlays, TheMouseSteersLikeATouchWhileItsPrimaryButtonIsHeld) {
+    kiln::Input& in = world->Service<kiln::Input>();
+    const Vec2 down{120, 300};
+    const Vec2 to{150, 340};
+    // The drag made with a touch, to compare the mouse with.
+    in.TouchDown(6, down);
+    Frames(1);
+    in.TouchMove(6, to);
+    Frames(1);
+    const Vec3 byTouch = knob->GetTransform().LocalPosition();
+    EXPECT_GT(glm::length(byTouch), 0);
+    in.TouchUp(6, to);
+    Frames(1);
+
+    // Neither hovering nor the secondary button brings the joystick up.
+    in.SetMousePosition(down);
+    Frames(1);
+    EXPECT_FALSE(Drawn(rim) || Drawn(knob));
+    in.SetMouseButton(1, true);
+    Frames(1);
+    EXPECT_FALSE(Drawn(rim) || Drawn(knob));
+    in.SetMouseButton(1, false);
+    Frames(1);
+
+    in.SetMouseButton(0, true);
+    Frames(1);
+    EXPECT_TRUE(Drawn(rim) && Drawn(knob));
+    ExpectShownAt(rim->GetTransform(), down);
+    in.SetMousePosition(to);
+    Frames(1);
+    ExpectShownAt(rim->GetTransform(), down);
+    const Vec3 byMouse = knob->GetTransform().LocalPosition();
+    EXPECT_NEAR(byMouse.x, byTouch.x, 1e-3f);
+    EXPECT_NEAR(byMouse.y, byTouch.y, 1e-3f);
+    EXPECT_NEAR(byMouse.z, byTouch.z, 1e-3f);
+    in.SetMouseButton(0, false);
+    Frames(1);
+    EXPECT_FALSE(Drawn(rim) || Drawn(knob));
+}
+
+TEST_F(LevelOneOverlays, TheHandFollowsTheHoveringMouseAndOnlyItsPrimaryButtonPressesIt) {
+    kiln::Input& in = world->Service<kiln::Input>();
+    // The mouse leaves the window after each round, so the second one also sees it come back.
+    for (Vec2 at : {Vec2{120, 300}, Vec2{400, 700}}) {
+        SCOPED_TRACE(testing::Message() << "mouse at " << at.x << ", " << at.y);
+        in.SetMousePosition(at);
+        Frames(1);
+        EXPECT_TRUE(animator->Owner().ActiveInHierarchy());
+        ExpectShownAt(animator->GetTransform(), at);
+        EXPECT_FALSE(animator->GetBool(HandOverlay::PressedAF)) << "hovering";
+        in.SetMouseButton(1, true);
+        Frames(1);
+        EXPECT_FALSE(animator->GetBool(HandOverlay::PressedAF)) << "secondary button held";
+        in.SetMouseButton(1, false);
+        in.SetMouseButton(0, true);
+        Frames(1);
+        EXPECT_TRUE(animator->GetBool(HandOverlay::PressedAF)) << "primary button held";
+        in.SetMouseButton(0, false);
+        Frames(2);
+        EXPECT_FALSE(animator->GetBool(HandOverlay::PressedAF)) << "released";
+        in.ForgetPointer();
+        Frames(1);
+        EXPECT_FALSE(animator->Owner().ActiveInHierarchy());
+    }
+}
+
+TEST_F(LevelOneOverlays, TheJoystickAndTheHandKeepToTheFingerAfterTheScreenChangesSize) {
+    kiln::Input& in = world->Service<kiln::Input>();
+    // The default shape with more pixels, then a wider shape.
+    for (Vec2 size : {Vec2{720, 1280}, Vec2{768, 1024}}) {
+        SCOPED_TRACE(testing::Message() << "screen " << size.x << " x " << size.y);
+        world->Service<kiln::Screen>().SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        Frames(2);
+        const Vec2 down{size.x * 0.25f, size.y * 0.4f};
+        const Vec2 to{down.x, down.y + 80 / in.ScalingFactor()};
+        in.TouchDown(7, down);
+        Frames(1);
+        EXPECT_TRUE(Drawn(rim) && Drawn(knob));
+        ExpectShownAt(rim->GetTransform(), down);
+        ExpectShownAt(animator->GetTransform(), down);
+        in.TouchMove(7, to);
+        Frames(1);
+        // The rim stays at the first touch, the hand goes with the finger.
+        ExpectShownAt(rim->GetTransform(), down);
+        ExpectShownAt(animator->GetTransform(), to);
+        EXPECT_NEAR(knob->GetTransform().LocalPosition().z, 0.8f * rim->Radius(), 1e-3f);
+        in.TouchUp(7, to);
+        Frames(1);
+        EXPECT_FALSE(Drawn(rim) || Drawn(knob));
+    }
+}
+
 }  // namespace
